When a stall of the event loop ends, its guard line holds only the name in "during" and the length in "ms". If several slow calls fell into the stall, the one that held most of it may not be the one named, and if they explain too little of it, they are not mentioned at all. The line of a finished stall should also say how many of the slow calls still kept ended in it, which of them held most of it, and how many milliseconds of it they covered. Stalls without such calls, the count and the signal stay as they are.

EndStall runs when a stall is over. It asks TakeCause for one name, fills an SGuiHold with that name and the length, and hands it to Record. Record builds a guard line with exactly two fields, "during" and "ms". Whatever else the guard knows about the calls that ran in the stall is lost at that point, because TakeCause empties vecSlow with std::exchange.

The guard does know more. EndCall keeps an operation name, an end time and a duration for each slow call, up to nMostSlow of them. TakeCause adds up the durations of those that ended inside the stall, but it returns only a QString, so the sum never reaches the recording. Somebody who reads the line later has to find the earlier "slow call" lines and work out by hand which of them belong to the stall.

Two cases make the present line awkward. If a long call is followed by a short one, "during" holds the short one, because it is the last. If the calls explain too little of the stall, "during" is empty, and the line reads as if no slow call had been involved. Both cases are about information that is already in memory, so the guard can simply write it down.

Take a stall of 600 ms in which PrcListControl.ImportList takes 480 ms and ends 490 ms into the stall, and then another call takes 60 ms and ends at 590 ms. Today the line has the second call in "during" and 600 in "ms". With the new fields it also has 2 in "calls", PrcListControl.ImportList in "longest" and about 540 in "msCalls". The reader sees at once where the time went.

Now take a stall of 300 ms with a single call of 60 ms inside it. Today "during" is empty and "ms" is 300. The new line keeps both and adds 1 in "calls", the name of that call in "longest" and about 60 in "msCalls". The stall is still reported as unexplained, because that decision depends on hold.strOperation alone. The reader merely learns that some 240 ms need another explanation.

I considered putting the longest call into "during" instead. That would change the meaning of an existing field, and the same text goes out in the SGuiHold of the Held signal and decides whether the stall is counted. Separate fields leave all of that alone. Extending SGuiHold is no better: the host passes it on to a field on the screen, which has no need of these numbers.

The figures have to be computed before TakeCause is called, since vecSlow is empty afterwards. So EndStall first calls GetShare with vecSlow and the time at which the stall began, and only then asks for the cause. TakeCause takes its own reading of the clock a moment later, so its beginning of the stall lies slightly after the one GetShare uses. Any call that TakeCause accepts is therefore accepted by GetShare as well, and a line with a name in "during" always has the new fields too.

Simply adding up durations would be wrong for "msCalls". A call on the control library may well cause another one on the same thread before it returns, and then the time of the inner call is contained in that of the outer one. GetShare therefore walks the calls from the last end to the first and counts only the part of each that lies before everything counted so far. This works because EndCall appends each call as it ends, so the vector is ordered by end time.

For example, an outer call takes 120 ms and ends 130 ms into a stall of 150 ms, and an inner call takes 80 ms and ends at 110 ms. The outer call covers 10 to 130 and is counted first, with 120 ms. The inner one covers 30 to 110, which lies inside that range, so it adds nothing. The line says 2 calls and 120 ms rather than 200 ms, and "longest" is the outer call.

A call can also begin before the measured stall does, because the watch notices a stall by events posted every ten milliseconds and may measure it up to ten milliseconds too short. GetShare cuts each call at timeBegin, so "msCalls" is a true part of "ms" and should not exceed it. TakeCause deliberately counts such a call whole, and I leave that as it is, because changing it could change which stalls are reported. A comment there points out the difference, so that nobody takes it for an oversight.

The choice of the longest call uses the part inside the stall, not the whole duration. That matters if a call runs an event loop of its own: it can last for seconds and still have little to do with the stall. If two calls cover equally much, the one that ended later wins, which for nested calls is the outer one. The first call looked at is always taken, so "longest" is never empty when "calls" is above zero.

The number of calls has a limit that the reader should know. EndCall drops the oldest entry once nMostSlow calls are kept, so with more than 16 slow calls since the last stall, the fields describe the most recent 16. Calls that are not slow are not kept either, so they do not appear in these figures. I consider both acceptable for a diagnostic line, and the limit also keeps the walk in GetShare short.

As for the structure, Record and EndStall now both need the same basic line, so its construction moves into GetLine, and Record just writes the result. The "slow call" and "stall begins" lines keep their two fields. The helpers are free functions because the class declaration does not have to change for them. GetShare is a template for one reason only: SSlowCall is private to CGuiGuard, so a free function cannot name it but can deduce it.

A test should let two slow calls of clearly different length run in one stall, the longer one first, and check that "longest" names the longer one while "during" still names the last. Another should nest one slow call in another and check that "msCalls" stays at or below "ms". A stall without slow calls should still give exactly "during" and "ms". The two old fields keep their places at the front, so code that reads them by name or position is unaffected, but anything that expects exactly two fields on every guard line still has to be checked.

@@ -4,20 +4,83 @@
  * the call and keeps it in vecSlow. The watch made by WatchLoop calls BeginStall on its own thread
  * once a stall passes its limit, and its Stalled signal leads to EndStall, which reports the stall
  * only when no kept call explains it. Each report, and each stall that begins, also goes on to the
- * inner recorder as a guard line.
+ * inner recorder as a guard line. The line of a stall that is over also says how many of the kept
+ * calls ended in it, which of them held most of it, and how much of it they covered together.
  */
 #include "journal/guard/CGuiGuard.h"
 
 #include "journal/recording/JournalThread.h"
 #include "journal/recording/SJournalRecord.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace {
 
-// At most this many slow calls are kept for TakeCause; the oldest goes first.
+// At most this many slow calls are kept for the next stall that ends; the oldest goes first.
 constexpr std::size_t nMostSlow = 16;
+
+// What the kept calls had to do with a stall.
+struct SCallShare
+{
+    qint64 nCalls = 0;                       // how many ended inside the stall
+    QString strLongest;                      // the one that held most of it; empty for none
+    std::chrono::nanoseconds timeCalls{ 0 }; // the part of the stall that they covered together
+};
+
+// The share of the calls in a stall that began at timeBegin and ends now. The calls must stand in the
+// order of their ends. A template only because the type of a kept call is private to the guard.
+template <typename TCalls>
+SCallShare GetShare(const TCalls& vecCall, std::chrono::steady_clock::time_point timeBegin)
+{
+    SCallShare share;
+    std::chrono::nanoseconds timeMost{ 0 };
+    // What the calls cover from this point on is counted already.
+    auto timeCounted = std::chrono::steady_clock::time_point::max();
+    for (auto it = vecCall.rbegin(); it != vecCall.rend() && it->timeEnd >= timeBegin; ++it) {
+        const auto timeFrom = std::max(it->timeEnd - it->timeTaken, timeBegin);
+        ++share.nCalls;
+        // Of two equal parts the later call stays, which is the outer one of two nested calls.
+        if (share.strLongest.isEmpty() || it->timeEnd - timeFrom > timeMost) {
+            share.strLongest = it->strOperation;
+            timeMost = it->timeEnd - timeFrom;
+        }
+        // A call made inside another one adds nothing, since its time belongs to the outer call too.
+        const auto timeTo = std::min(it->timeEnd, timeCounted);
+        if (timeFrom < timeTo) {
+            share.timeCalls += timeTo - timeFrom;
+            timeCounted = timeFrom;
+        }
+    }
+    return share;
+}
+
+// A guard line about the hold, ready to be written.
+SJournalRecord GetLine(const char* szWhat, const SGuiHold& hold)
+{
+    SJournalRecord record;
+    // Guard lines skip Begin; the recorder numbers them as it writes them.
+    record.line = LineGuard;
+    record.szObject = "Guard";
+    record.szOperation = szWhat;
+    record.vecField = { { "during", hold.strOperation }, { "ms", hold.nMilliseconds } };
+    return record;
+}
+
+// Adds the share of the calls to the line of a stall. The field "during" names the last call only, and
+// none when the calls explain too little. Without any call the line stays as it is.
+void AddShare(SJournalRecord& record, const SCallShare& share)
+{
+    if (share.nCalls == 0) {
+        return;
+    }
+    // Cut down to whole milliseconds, as for a slow call.
+    const qint64 nMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(share.timeCalls).count();
+    record.vecField.push_back({ "calls", share.nCalls });
+    record.vecField.push_back({ "longest", share.strLongest });
+    record.vecField.push_back({ "msCalls", nMilliseconds });
+}
 
 // Object and operation joined by a dot, as in "PrcListControl.ImportList".
 QString GetName(const char* szObject, const char* szOperation)
@@ -85,7 +148,8 @@
     if (vecSlow.size() == nMostSlow) {
         vecSlow.erase(vecSlow.begin());
     }
-    // The end time of the call lets TakeCause tell whether it fell inside a stall.
+    // The end time of the call lets TakeCause and GetShare tell whether it fell inside a stall.
+    // GetShare also relies on the order of the ends, so the newest call always goes last.
     vecSlow.push_back({ hold.strOperation, std::chrono::steady_clock::now(), record.timeTaken });
     // Cut down to whole milliseconds: 73.9 becomes 73.
     hold.nMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(record.timeTaken).count();
@@ -106,10 +170,15 @@
 void CGuiGuard::EndStall(qint64 nMilliseconds)
 {
     SGuiHold hold;
-    hold.strOperation = TakeCause(std::chrono::milliseconds(nMilliseconds));
+    const std::chrono::milliseconds time(nMilliseconds);
+    // GetShare must come before TakeCause, which empties vecSlow.
+    const SCallShare share = GetShare(vecSlow, std::chrono::steady_clock::now() - time);
+    hold.strOperation = TakeCause(time);
     hold.nMilliseconds = nMilliseconds;
     hold.bStall = true;
-    Record("stall", hold);
+    SJournalRecord record = GetLine("stall", hold);
+    AddShare(record, share);
+    inner.Write(std::move(record));
     // A stall that reported calls explain is written down but not counted or signalled again.
     if (hold.strOperation.isEmpty()) {
         Report(hold);
@@ -124,13 +193,7 @@
 
 void CGuiGuard::Record(const char* szWhat, const SGuiHold& hold)
 {
-    SJournalRecord record;
-    // Guard lines skip Begin; the recorder numbers them as it writes them.
-    record.line = LineGuard;
-    record.szObject = "Guard";
-    record.szOperation = szWhat;
-    record.vecField = { { "during", hold.strOperation }, { "ms", hold.nMilliseconds } };
-    inner.Write(std::move(record));
+    inner.Write(GetLine(szWhat, hold));
 }
 
 QString CGuiGuard::GetOperation()
@@ -148,7 +211,8 @@
     const auto timeBegin = std::chrono::steady_clock::now() - time;
     const auto addTaken = [&](std::chrono::nanoseconds timeSum, const SSlowCall& call) {
         // A call that ended inside the stall counts whole, even the part of it before the stall
-        // began.
+        // began. GetShare cuts that part off, since its figure is written beside the length of the
+        // stall.
         return call.timeEnd >= timeBegin ? timeSum + call.timeTaken : timeSum;
     };
     const auto timeCalls = std::accumulate(vecKnown.begin(), vecKnown.end(), std::chrono::nanoseconds(0), addTaken);
